The mouse tests say that a release over the pressed entry carries out its action, but the opposite case is checked only between two buttons of the button row. Cover presses that are released over another entry also from the button row to the info strip, on the practice/test switch in both modes, and between the caption bar's minimise and close entries. A real click on the caption bar should be tested too. The re-entry check should include the help screen as well as the dictionary, and the textbook, dictionary, listening, printing, previous and next exercise requests should each be checked against their window method.

The comment at the top of the file states the rule these tests exist for: a press marks an entry, and a release over the same entry carries out its action. The second half of that rule is that a release anywhere else must do nothing. The toolbar has three areas where this matters, namely the button row, the info strip and the caption bar, so I want the negative half checked in each of them.

The first test already cancels one press. It presses the dictionary button, releases over button 6, and then expects the log to hold one line and `sanakirja.Tila` to be `tila::Normaali`. Both points lie in the button row at `Rivin_y`, so that check shows that x matters. It does not show that the row itself matters.

The row does matter, because the button row and the info strip belong to the same control, `picPalkki`, and a handler can tell them apart only by y. I therefore release a dictionary press over the practice/test switch at `Nauhan_y`. The log must still have its one line, the dictionary must be back to `tila::Normaali`, and the switch must still be in `tila::Harjoitus` with no message box shown. If the release ran whatever lies under the pointer, the switch would open its box and the test would fail.

The cancelled press takes the same steps everywhere: press, drag with the button held, release over the other entry. I do not want to spell these out in every test, so `Hiiri` becomes a small class derived from `Palkkitesti` with one helper, `Peru_painallus`. At present `Hiiri` is just an alias. The suite name stays `Hiiri`, and the tests keep their access to the fixture's members. A free function would not work as simply, because `Paina`, `Liiku` and `Vapauta` are protected members of the fixture.

The helper also checks the press bookkeeping that `mVxPalkkiKoodi` documents. `Painettu_palkki` is 1 for the button row, 2 for the info strip and 3 for the caption bar, and `Painettu_painike` is 0 after every release. So the helper compares the bar number right after the press, expects a non-zero button while the drag is in progress, and expects 0 after the release. The bar number is never cleared, so I do not check it after the release.

I include the drag because a real pointer cannot reach the other entry without moving there. Calling `Vapauta` with a distant x straight after `Paina` is useful as a direct test of the handler, and the existing check keeps doing that. With the drag in between, the press must survive leaving its entry and still come to nothing when the button goes up elsewhere. `Liiku` puts the pointer in a new screen position each time, so the move is not ignored as a repeat.

The practice/test switch deserves its own case, because a wrong release there does more than call a window method: it changes a setting. Starting in practice mode, a press on the switch that is released over info button 1 must leave `Testitila` at 0, the switch at `tila::Harjoitus` and the list of shown boxes empty. A proper click then moves to test mode, where `Testitila` is -1. A second cancelled press must leave it at -1, with still just one box shown.

I test both modes because the pressed face of the switch depends on the mode it would go to. Restoring it after a cancelled press is therefore not one fixed assignment, and a mistake could hit one direction alone. The proper click between the two cancellations also shows that the first cancelled press left the switch usable. Its box has to be announced to `testsupport::boxes()` before the click, since an unexpected box fails the running test.

On the caption bar I use the main menu window and cancel in both directions between entry 2, minimise, and entry 3, close. These are the two entries where an accidental action costs the user most. After a press on close released over minimise, the log must be empty and `WindowState()` must be `platform::windowstate::Normal`. The reverse must give the same result. One direction alone would miss a handler that acts on the entry under the release, or one that acts on the pressed entry, depending on which effect the check can see.

The caption bar also gets one click through its own widget. `picCaptionBar` is a separate picture box from `picPalkki`, so its events need wiring of their own, and direct calls to the handler go around that wiring. A click in the middle of entry 3 in the main menu must log `ppExit`. I compute x from the table, as the other positions are computed, and convert both coordinates to integers for `QPoint`.

The re-entry test today covers the dictionary alone: the action asks for button 4 again from inside itself, and two outer calls give the log `ppSanakirja`, `ppSanakirja`. The help screen has a guard of its own, `Toiminto::Apunäyttö`, and button 5 never goes through this check. I turn the test into a small table of two guarded actions. For button 5 the two outer calls must give `ppApunäyttö` twice. The test is renamed to `suojattu_ikkuna_ei_avaudu_kahdesti`, because it is no longer about the dictionary alone, so anyone who filters tests by the old name has to use the new one.

In the same test I look at the guard flag itself. It must be true while the window method runs and false once the outer request has returned. The second outer call already proves the release indirectly, but the flag tells a reader of a failure which half went wrong. The callback refers to loop variables, so I clear `ikkuna.Toimi` after the loop and leave no callback with dangling references in the window.

The last gap is which method each request reaches. Numbers 3 and 4 exist on both bars: on the button row they are the textbook and the dictionary, while on the info strip they are the previous and the next exercise. So the bar name passed to `Suorita_painike` decides the result, and swapping the two would be an easy mistake. I call both pairs, together with listening (6) and printing (9), and compare the whole log in order. I call the dispatcher directly because some of these buttons are probably disabled or take no room in the start state, and a click would then test the layout and not the mapping.

I leave out the requests that go to services instead of window methods, such as the report and recording, since they need set-up of their own and do not appear in the window's log. I also leave the handlers alone. Each new expectation rests on the rule in the top comment, on the documented press state or on the documented button numbers. The top comment itself needs a small extension, because it describes the direct calls as being about re-entry alone.

@@ -3,7 +3,8 @@
  * the info strip and the caption bar. Positions come from the shared table, where the layout wrote
  * the edges of each entry, so a window has to be laid out before it is clicked. A press marks an
  * entry, a release over the same entry carries out its action, and the log shows which window
- * method ran. Other tests call Suorita_painike directly to check that an action cannot start again
+ * method ran. A release over another entry cancels the press in all three places. Other tests call
+ * Suorita_painike directly to check which method a request reaches and that an action cannot start again
  * inside itself.
  */
 #include "engine/toolbar/bars/Palkkitesti.h"
@@ -28,7 +29,21 @@
 // Dividing by 2.0f keeps the half pixel of an odd sum.
 float Keskellä(const PainikeTietue& p) { return (p.Vasen + p.Oikea) / 2.0f; }
 
-using Hiiri = Palkkitesti;
+class Hiiri : public Palkkitesti {
+protected:
+  // Presses an entry, drags the held button to another entry and releases it there. The number
+  // palkki is the expected Painettu_palkki: 1 button row, 2 info strip, 3 caption bar.
+  void Peru_painallus(Palkki_ikkuna& ikkuna, const QString& ohjain, int palkki, const PainikeTietue& kohta, float y,
+                      const PainikeTietue& muu, float muu_y) {
+    Paina(ikkuna, ohjain, Keskellä(kohta), y);
+    EXPECT_EQ(mVxPalkkiKoodi::Painettu_palkki, palkki);
+    Liiku(ikkuna, ohjain, Keskellä(muu), muu_y, 1);
+    // The release ends the press, not the drag.
+    EXPECT_NE(mVxPalkkiKoodi::Painettu_painike, 0);
+    Vapauta(ikkuna, ohjain, Keskellä(muu), muu_y);
+    EXPECT_EQ(mVxPalkkiKoodi::Painettu_painike, 0);
+  }
+};
 
 TEST_F(Hiiri, painallus_seuraa_osoitinta_ja_vapautus_ajaa_kerran) {
   auto& ikkuna = Ikkuna();
@@ -51,6 +66,12 @@
   // The log still has its one line from the first release, so the cancelled press ran nothing.
   EXPECT_EQ(log().size(), 1);
   EXPECT_EQ(sanakirja.Tila, tila::Normaali);
+  // The info strip lies in the same picture box, so y alone tells its entries from the row's.
+  Peru_painallus(ikkuna, Palkki, 1, sanakirja, Rivin_y, Painiketaulu.Infopainikkeet[2], Nauhan_y);
+  EXPECT_EQ(log().size(), 1);
+  EXPECT_TRUE(testsupport::boxes().shown().empty());
+  EXPECT_EQ(Painiketaulu.Infopainikkeet[2].Tila, tila::Harjoitus);
+  EXPECT_EQ(sanakirja.Tila, tila::Normaali);
 }
 
 TEST_F(Hiiri, oikea_hiiren_tapahtuma_kulkee_palkista_toimintoon) {
@@ -104,6 +125,26 @@
   EXPECT_EQ(mAsetukset::Tuotevakiot.Testitila, 0);
 }
 
+TEST_F(Hiiri, vaihdin_ei_vaihda_tilaa_kun_vapautus_osuu_muualle) {
+  auto& ikkuna = Ikkuna();
+  const PainikeTietue& vaihdin = Painiketaulu.Infopainikkeet[2];
+  const PainikeTietue& muu = Painiketaulu.Infopainikkeet[1];
+  ASSERT_EQ(vaihdin.Tila, tila::Harjoitus);
+  Peru_painallus(ikkuna, Palkki, 2, vaihdin, Nauhan_y, muu, Nauhan_y);
+  EXPECT_TRUE(testsupport::boxes().shown().empty());
+  EXPECT_EQ(vaihdin.Tila, tila::Harjoitus);
+  EXPECT_EQ(mAsetukset::Tuotevakiot.Testitila, 0);
+
+  // The switch still works after the cancelled press, and test mode is kept in the same way.
+  testsupport::boxes().expect(platform::msgbox::Ok, u"testitilassa"_s);
+  Napsauta(ikkuna, Palkki, vaihdin, Nauhan_y);
+  ASSERT_EQ(vaihdin.Tila, tila::Testi);
+  Peru_painallus(ikkuna, Palkki, 2, vaihdin, Nauhan_y, muu, Nauhan_y);
+  EXPECT_EQ(testsupport::boxes().shown().size(), 1u);
+  EXPECT_EQ(vaihdin.Tila, tila::Testi);
+  EXPECT_EQ(mAsetukset::Tuotevakiot.Testitila, -1);
+}
+
 TEST_F(Hiiri, vaihdin_muussa_tilassa_ei_aja_mitään) {
   auto& ikkuna = Ikkuna();
   PainikeTietue& vaihdin = Painiketaulu.Infopainikkeet[2];
@@ -159,6 +200,27 @@
   Napsauta(harjoitus, Otsikko, Painiketaulu.Otsikkokohdat[2], Otsikon_y);
   EXPECT_EQ(valikko.WindowState(), platform::windowstate::Normal);
   EXPECT_EQ(harjoitus.WindowState(), platform::windowstate::Normal);
+}
+
+TEST_F(Hiiri, otsikon_painallus_peruuntuu_toisen_kohdan_päällä) {
+  auto& valikko = Ikkuna<frmPäävalikko>();
+  const PainikeTietue& pienennys = Painiketaulu.Otsikkokohdat[2];
+  const PainikeTietue& sulku = Painiketaulu.Otsikkokohdat[3];
+  // Neither the pressed entry nor the one under the release may act, whichever is pressed.
+  Peru_painallus(valikko, Otsikko, 3, sulku, Otsikon_y, pienennys, Otsikon_y);
+  EXPECT_TRUE(log().isEmpty());
+  EXPECT_EQ(valikko.WindowState(), platform::windowstate::Normal);
+  Peru_painallus(valikko, Otsikko, 3, pienennys, Otsikon_y, sulku, Otsikon_y);
+  EXPECT_TRUE(log().isEmpty());
+  EXPECT_EQ(valikko.WindowState(), platform::windowstate::Normal);
+}
+
+TEST_F(Hiiri, oikea_hiiren_tapahtuma_kulkee_otsikosta_toimintoon) {
+  auto& valikko = Ikkuna<frmPäävalikko>();
+  // The caption bar is a picture box of its own, so its event wiring needs a real click too.
+  const int x = static_cast<int>(Keskellä(Painiketaulu.Otsikkokohdat[3]));
+  platform::formtesting::click(valikko.picCaptionBar.widget(), QPoint(x, static_cast<int>(Otsikon_y)));
+  EXPECT_EQ(log(), QStringList{u"ppExit"_s});
 }
 
 TEST_F(Hiiri, avoimen_asetusikkunan_painike_ei_käynnisty_uudelleen) {
@@ -257,17 +319,40 @@
   EXPECT_EQ(Painiketaulu.Infoteksti, u"pysyvä"_s);
 }
 
-TEST_F(Hiiri, suojattu_sanakirja_ei_avaudu_kahdesti) {
-  auto& ikkuna = Ikkuna();
-  ikkuna.Toimi = [&ikkuna](const QString& nimi) {
-    // The action asks for the dictionary again from inside itself. The two log lines come from the
+TEST_F(Hiiri, suojattu_ikkuna_ei_avaudu_kahdesti) {
+  using mVxPalkkiKoodi::Toiminto;
+  const struct {
+    int numero;
+    Toiminto toiminto;
+    QString menetelmä;
+  } suojatut[] = {{4, Toiminto::Sanakirja, u"ppSanakirja"_s}, {5, Toiminto::Apunäyttö, u"ppApunäyttö"_s}};
+  auto& ikkuna = Ikkuna();
+  for (const auto& s : suojatut) {
+    SCOPED_TRACE(s.menetelmä.toStdString());
+    log().clear();
+    const bool& käynnissä = mVxPalkkiKoodi::Toiminto_käynnissä[static_cast<std::size_t>(s.toiminto)];
+    // The action asks for its own button again from inside itself. The two log lines come from the
     // two outer calls; the inner requests are dropped, and the second outer call shows that the
     // guard is released afterwards.
-    if (nimi == u"ppSanakirja"_s) mVxPalkkiKoodi::Suorita_painike(mVxPalkkiKoodi::Palkki, 4, ikkuna);
-  };
-  mVxPalkkiKoodi::Suorita_painike(mVxPalkkiKoodi::Palkki, 4, ikkuna);
-  mVxPalkkiKoodi::Suorita_painike(mVxPalkkiKoodi::Palkki, 4, ikkuna);
-  EXPECT_EQ(log(), (QStringList{u"ppSanakirja"_s, u"ppSanakirja"_s}));
+    ikkuna.Toimi = [&](const QString&) {
+      EXPECT_TRUE(käynnissä);
+      mVxPalkkiKoodi::Suorita_painike(mVxPalkkiKoodi::Palkki, s.numero, ikkuna);
+    };
+    mVxPalkkiKoodi::Suorita_painike(mVxPalkkiKoodi::Palkki, s.numero, ikkuna);
+    EXPECT_FALSE(käynnissä);
+    mVxPalkkiKoodi::Suorita_painike(mVxPalkkiKoodi::Palkki, s.numero, ikkuna);
+    EXPECT_EQ(log(), (QStringList{s.menetelmä, s.menetelmä}));
+  }
+  ikkuna.Toimi = nullptr;
+}
+
+TEST_F(Hiiri, pyyntö_ajaa_palkin_ja_numeron_mukaisen_menetelmän) {
+  auto& ikkuna = Ikkuna();
+  // Numbers 3 and 4 exist on both bars, so the bar's name decides what they run.
+  for (int numero : {3, 4, 6, 9}) mVxPalkkiKoodi::Suorita_painike(mVxPalkkiKoodi::Palkki, numero, ikkuna);
+  for (int numero : {3, 4}) mVxPalkkiKoodi::Suorita_painike(mVxPalkkiKoodi::Infopalkki, numero, ikkuna);
+  EXPECT_EQ(log(), (QStringList{u"ppTarmelo"_s, u"ppSanakirja"_s, u"ppKuuntelu"_s, u"ppTulosta"_s,
+                                u"ppEdellinenharjoitus"_s, u"ppSeuraavaharjoitus"_s}));
 }
 
 TEST_F(Hiiri, lindrossa_kirjapainike_ei_tee_mitään) {
